The pink sash on the skater's default leotard doesn't join up at her sides. On the front image it slants from one edge to the other, while on the back it runs straight, and the pale stripe along its middle exists only on the front. The sash should read as one continuous band with its stripe all the way round, dipping evenly towards the middle of the front.

The front image draws its sash as two slanted lines from y 66 at x 0 to y 72 at x 128, a label_pink one 7 wide and a pale one 2 wide on top of it. The back image draws a single label_pink line at y 69 and no pale stripe. The comment above that line calls 69 the mean of the front's two ends, so the back is a compromise that matches the front only at its middle column. The seams, however, are at her sides, where the slant is furthest from 69.

At x 20 the front sash is centred on about 66.9, and at x 108 on about 71.1, against 69 on the back. The band therefore steps by about two rows at each seam, up on one side and down on the other, and the pale stripe simply stops there. Slanting the back to match would depend on which columns of its wrapped image meet the front, and on the direction in which they run. Making the front symmetrical and level where it reaches the sides avoids that question.

I put the drawing into one small function, sash, which takes only the canvas and the depth of the dip. The centre row is 69 across the outer 28 columns on either side and descends linearly to 69 plus the dip at x 64. The front uses a dip of 6 and the back uses 0. At x 20 and x 108 both images now give 69, at x 46 the front gives 72, and at x 64 it gives 75. The V also follows the row of crystals, whose middle one is the lowest, at y 56. The band's top solid row in the middle is 72, so the two stay well apart.

I fill the band column by column with blend instead of joining several line calls, because I would otherwise depend on how line finishes its ends where two segments meet at an angle. The coverage formula gives full colour within three rows of a level centre and none at four, so the band is still 7 rows wide. The stripe covers its centre row fully and each neighbouring row by half, which adds up to 2. The body types differ in girth, so her sides land on different columns of the front image, and the level part has to be wide enough for all of them.

Only the pictures change; the meshes and file names stay as they are. The kiss-and-cry and award scenes pass image names of their own when they build a body, so whether any of them reuses these two pictures still has to be checked. A test could paint both images and compare the sash's rows at columns 20 and 108, avoiding pixels under a crystal, and confirm that the front is centred on row 75 at x 64.

@@ -503,6 +503,26 @@
     }
 }
 
+// The leotard's pink sash with a pale stripe along its middle, for the front and back images
+// alike. It is centred on row 69 at the sides and lies dip rows lower at the middle column.
+void sash(canvas& c, float dip) {
+    for (int x = 0; x < c.w; ++x) {
+        // Her sides fall 16 to 26 pixels in from the front image's edges, depending on the body
+        // type. The V therefore starts 36 pixels from the middle, so that the sash is already
+        // level where it meets the back.
+        float t = std::max(0.0f, 1 - std::fabs(x - 64.0f) / 36);
+        float mid = 69 + dip * t;
+        for (int y = 0; y < c.h; ++y) {
+            // How much of this row a band of the given width covers, with soft edges.
+            auto cover = [&](float width) {
+                return std::clamp(width / 2 + 0.5f - std::fabs(y - mid), 0.0f, 1.0f);
+            };
+            c.blend(x, y, palette::label_pink, cover(7));
+            c.blend(x, y, {255, 190, 220}, cover(2));
+        }
+    }
+}
+
 void write_images(const std::string& dir) {
     {
         canvas c(128, 128);
@@ -516,8 +536,8 @@
                 float dx = std::fabs(x - 64) / 64.0f;
                 if (y < 34 - 18 * std::sqrt(1 - dx * dx) + 6) c.blend(x, y, palette::lilac, 0.6f);
             }
-        c.line(0, 66, 128, 72, 7, palette::label_pink);
-        c.line(0, 66, 128, 72, 2, {255, 190, 220});
+        // The sash dips in the middle, as the row of crystals above it does.
+        sash(c, 6);
         // Nine crystals 11 pixels apart, from x 20 to 108. The middle one is at y 56 and each step
         // outwards is 3 higher, ending at 44.
         for (int k = 0; k < 9; ++k)
@@ -532,8 +552,8 @@
         c.vgradient(leotard_hi, leotard_lo);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 128; ++x) c.blend(x, y, palette::lilac, 0.5f * (30 - y) / 30);
-        // The front's sash slants from 66 to 72; this straight one lies at the mean of the two.
-        c.line(0, 69, 128, 69, 7, palette::label_pink);
+        // Level across the whole back, at the row where the front's sash reaches her sides.
+        sash(c, 0);
         rhinestones(c, 9, 18, 3);
         c.no_black();
         c.write_tga(dir + "/body.tga");
